The check for cut texts gives wrong answers once painting code moves, scales or turns the painter after setting its clip. A text that runs past the clip can go unreported, and a text that lies well inside it can be reported as cut. DrawnText::cut should judge each text against the clip where both land on the device, for painters that are moved, scaled or turned by quarter turns, with the half-pixel tolerance measured in device pixels. Otherwise an empty result proves little for such delegates. Results for untransformed painting must stay the same.

RecordingEngine keeps one clip rectangle in m_clip, and drawTextItem compares a text's start and end with its left and right sides. The comment in updateState says that this rectangle is in the device's coordinates, and it justifies this by saying that the rows and widgets concerned paint untransformed. The rectangle actually comes straight from state.clipPath().boundingRect() or state.clipRegion().boundingRect(), which are in the painter's coordinates at the moment the clip is set. The position given to drawTextItem is in the painter's coordinates at the moment the text is drawn. The two systems agree only while the transform does not change in between.

Moving the painter is an ordinary thing for a delegate to do, and DrawnText::cut accepts any paint function, so the assumption is too narrow. Tests use cutOfRow to assert that no text in a list row is cut, and a missed cut would let such an assertion pass wrongly. The opposite error is just as unhelpful, because it would fail a row that looks right.

Take a clip from 0 to 100, then a painter moved 60 to the right, then a text at x 4 that is 50 wide. On the device the text covers 64 to 114, so its last 14 pixels are lost. The present condition compares 4 with -0.5 and 54 with 100.5, and it reports nothing. With the clip expressed in the painter's current coordinates it runs from -60 to 40, and since 54 is greater than 40.5 the text is reported.

The false report is the mirror image. With a clip from 60 to 100, the same move, and a text from 4 to 30, the text covers 64 to 90 on the device and is fully visible. Today 4 is less than 59.5, so it lands in cutTexts. In the painter's coordinates the clip runs from 0 to 40, and the text fits.

Intersections suffer from the same mixture. If a clip from 0 to 100 is followed by a move of 50 and an intersection with 0 to 100, clipTo intersects two equal rectangles and keeps 0 to 100. The second rectangle really covers 50 to 150 on the device, so the result should be 50 to 100 there. Correcting only the comparison in drawTextItem would therefore not be enough, because m_clip itself can already be wrong.

So I need one fixed system for the stored clip, and the device's coordinates are the natural choice, since they do not change while painting goes on. I let clipTo map the rectangle it receives through the current transform before it combines it with m_clip. The callers in updateState can then keep passing what the state gives them, and the three branches for the clip operation keep their meaning.

The transform has to be stored before either clip change is handled, because clipTo depends on it. I read state.transform() on every updateState call instead of testing for a transform flag. When a painter is restored, Qt probably replays the earlier clips, each with the transform it was set under, and an unconditional read is right for that case as well without relying on which flags accompany it.

For the comparison I could map the text into device coordinates and go on comparing x there. That works for moves and scales, but a text turned by a quarter runs vertically on the device, so its x extent says nothing about its start and end. Mapping the clip back through the inverse transform avoids choosing an axis: in the painter's coordinates a text always runs along x. It also preserves the present rule that height is not looked at, and it still applies to the direction across the text.

A rectangle stays a rectangle under moves, scales and quarter turns, so mapRect is exact for them. At other angles it gives a bounding rectangle, which can be larger than the real clip, and a text that is only slightly cut can pass. Tracking full polygons would remove that limit, but it would be a lot of machinery for a helper that already reduces every clip to a bounding rectangle. I state the limit in a comment instead.

The slack needs care too, because it is meant to absorb half a pixel of rounding. If the comparison happens in the painter's coordinates, a fixed 0.5 would mean a whole device pixel at a scale of 2. Dividing 0.5 by the length of the mapped x unit, which is the hypotenuse of m11 and m12, gives 0.25 there and exactly 0.5 without a transform. A transform that cannot be inverted squashes the text to nothing, so I report no cut for it. That also ensures that the division never meets a zero length.

With the identity transform, both mappings return the rectangle unchanged and the slack is 0.5, so the condition reduces to the one that stands now. The example in the present comment still holds: with a clip from 0 to 100, a text from 4 to 100.4 passes and one from 4 to 101 is cut. The texts list is unaffected, because every item is still appended to it before the clip is considered.

A test should pin down both translated examples, using texts measured with the painter's own font so that it does not depend on fixed glyph widths. It should also cover the moved intersection, a scale of 2 with an overhang between half a device pixel and a whole one, and a quarter turn in which the text runs past the lower edge of the clip. A save, clip, move and restore sequence is worth adding as well, since the behaviour of the replay still has to be checked against Qt.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyleOptionViewItem>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -18,11 +19,11 @@
 namespace {
 
 // Records the texts that painting code draws instead of producing pixels. A QPainter opened on a
-// RecordingDevice sends its calls to the RecordingEngine inside, which follows the clip through
-// updateState and notes text items in drawTextItem: in texts, and again in cutTexts when they
-// stick out of the clip sideways. The DrawnText functions set up such a device for a paint
-// function, a view's row or a widget, then read one of the two lists. Each call uses a fresh
-// device, so nothing carries over.
+// RecordingDevice sends its calls to the RecordingEngine inside, which follows the transform and
+// the clip through updateState and notes text items in drawTextItem: in texts, and again in
+// cutTexts when their start or end sticks out of the clip. The DrawnText functions set up such a
+// device for a paint function, a view's row or a widget, then read one of the two lists. Each
+// call uses a fresh device, so nothing carries over.
 class RecordingEngine final : public QPaintEngine
 {
 public:
@@ -39,9 +40,13 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState &state) override
     {
-        // The clip the painter asks for, as a rectangle in the device's coordinates: the rows
-        // and widgets looked at here clip to rectangles and paint untransformed.
+        // The clip the painter asks for is taken as its bounding rectangle: the rows and widgets
+        // looked at here clip to rectangles. It comes in the painter's coordinates, and clipTo
+        // brings it into the device's.
         const QPaintEngine::DirtyFlags dirty = state.state();
+        // The transform comes first, because clipTo needs the one the clip was set under. It is
+        // read on every call, so that it cannot lag behind a clip that arrives with its own.
+        m_transform = state.transform();
         // The two clip changes come before the enabled flag, because clipTo sets m_clipEnabled
         // itself and the painter's own flag must have the last word.
         if (dirty & QPaintEngine::DirtyClipPath)
@@ -57,18 +62,18 @@
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
         texts << item.text();
-        // Half a pixel of slack absorbs rounding: with a clip from 0 to 100, a text from 4 to
-        // 100.4 passes and one from 4 to 101 counts as cut. Height is not looked at.
-        if (m_clipEnabled && m_clip
-            && (position.x() < m_clip->left() - 0.5
-                || position.x() + item.width() > m_clip->right() + 0.5))
+        if (isCut(position.x(), item.width()))
             cutTexts << item.text();
     }
     Type type() const override { return QPaintEngine::User; }
 
 private:
-    void clipTo(Qt::ClipOperation operation, const QRectF &rect)
-    {
+    // Takes a clip in the painter's present coordinates into m_clip, which is in the device's.
+    void clipTo(Qt::ClipOperation operation, const QRectF &painterRect)
+    {
+        // The painter may move between two clips, so they are combined on the device: after a
+        // move of 50 to the right, a clip from 0 to 100 covers 50 to 150 there.
+        const QRectF rect = m_transform.mapRect(painterRect);
         // With a clip from 0 to 100, intersecting 50 to 150 leaves 50 to 100; an intersection with
         // no earlier clip simply becomes the clip.
         if (operation == Qt::NoClip)
@@ -80,6 +85,32 @@
         m_clipEnabled = operation != Qt::NoClip;
     }
 
+    // Whether a text with this start and width, both in the painter's coordinates, reaches past
+    // the clip at either end. The clip is brought into the painter's coordinates, where a text
+    // runs along x however the painter is turned: after a move of 60 to the right, a clip from 0
+    // to 100 runs from -60 to 40, and a text from 4 to 54 counts as cut. Height is not looked at.
+    bool isCut(qreal start, qreal width) const
+    {
+        if (!m_clipEnabled || !m_clip)
+            return false;
+        bool invertible = false;
+        const QTransform toPainter = m_transform.inverted(&invertible);
+        // A painter scaled to nothing shows no text that could be cut.
+        if (!invertible)
+            return false;
+        // Exact for moves, scales and quarter turns. At other angles this is a bounding rectangle
+        // that can be larger than the clip, so a text that is only just cut may pass.
+        const QRectF clip = toPainter.mapRect(*m_clip);
+        // Half a device pixel of slack absorbs rounding: with an untransformed clip from 0 to 100,
+        // a text from 4 to 100.4 passes and one from 4 to 101 counts as cut. At a scale of 2,
+        // half a device pixel is 0.25 in the painter's coordinates.
+        const qreal slack = 0.5 / std::hypot(m_transform.m11(), m_transform.m12());
+        return start < clip.left() - slack || start + width > clip.right() + slack;
+    }
+
+    // From the painter's coordinates to the device's, as of the last updateState.
+    QTransform m_transform;
+    // In the device's coordinates, which stay put while the painter moves.
     std::optional<QRectF> m_clip;
     bool m_clipEnabled = false;
 };
